QUARNEL_DATA and HOME are taken over exactly as the environment holds them. With a relative value, the data or settings paths depend on the working directory at the moment a file is opened, so they can change while the program runs. A QUARNEL_DATA such as "~/daten" that no shell has expanded names a directory literally called "~".

A relative QUARNEL_DATA or HOME should be resolved once, against the working directory at the time the sources are gathered. A leading "~" or "~/" in QUARNEL_DATA should mean the home directory. Absolute values and the handling of XDG_CONFIG_HOME stay as they are.

VerzeichnisQuellenDesProzesses copies QUARNEL_DATA and HOME straight from Umgebung into datenUmgebung and home. VerzeichnisseBestimmen then takes a non-empty datenUmgebung as programm without any check, appends a slash, and builds hilfe and formular by adding "htmlhelp/" and "form/". The settings directory is built the same way from home when XDG_CONFIG_HOME does not supply it. So whatever shape the environment value has, the results have it too.

For an absolute value this is right. For a relative one, the result is a string whose meaning depends on the working directory each time it is used. The paths are worked out early and used much later: the GUI shell reads the settings through EinstellungsDatei() and writes them back through the same call at another time. If the working directory changes in between, reading and writing go to different files. I do not know of a particular place that changes it, but a file dialog or a library can probably do so, and the path code should not depend on that never happening.

The second problem is the tilde. The shell expands "~" only when it is unquoted, so a quoted assignment or a value set outside a shell reaches the process with the "~" still in it. Nothing in the present code interprets it. It is also a relative path as far as the file system is concerned, so resolving relative values without handling the tilde would only turn a puzzling path into a longer puzzling path. The two belong together.

Take QUARNEL_DATA set to "daten" with the program started in /home/user/werk. Today programm becomes "daten/" and formular becomes "daten/form/". With the new code datenUmgebung is "/home/user/werk/daten", so programm is "/home/user/werk/daten/" and formular is "/home/user/werk/daten/form/". At startup both name the same directory, but only the second still does after a change of working directory.

Now take QUARNEL_DATA set to "~/daten" and HOME set to "/home/user". Today programm is "~/daten/", which means a directory named "~" below the working directory. With the new code HomeEingesetzt yields "/home/user/daten", Absolut returns that unchanged, and programm becomes "/home/user/daten/". Someone who really has a directory named "~" can still reach it by writing "./~/daten", because the first character is then a dot.

The work belongs in VerzeichnisQuellenDesProzesses and not in VerzeichnisseBestimmen. The file deliberately separates gathering from choosing, so that the choice can run on hand-built sources. The working directory is a property of the process, just like its environment, so it should be consulted in the gathering step. If VerzeichnisseBestimmen made its results absolute, a hand-built source would suddenly give results that depend on where the test runs. I leave its logic alone and state in a comment that it takes the sources as they stand.

XDG_CONFIG_HOME needs the opposite treatment. VerzeichnisseBestimmen recognises an invalid value by its first character: anything that does not start with a slash is ignored, and home is used instead. If I passed the value through Absolut as well, "cfg" would arrive as "/home/user/werk/cfg", would look valid, and would move the settings to a new place. The same goes for "~/.config", which is ignored today because its first character is not a slash. The value is therefore handed on raw, and both ends get a comment, since treating all three variables alike is the tempting mistake here.

The order of the assignments matters now. The tilde in QUARNEL_DATA is replaced by the home directory, so home has to be known before datenUmgebung is computed. I also want home to be absolute at that point, so that a relative HOME and a tilde combine correctly. That moves the HOME lookup from the end of the function to its start, next to the value that needs it.

For making a path absolute I use std::filesystem::absolute in its std::error_code form, which matches how the file already handles errors. It needs the working directory, and that can fail, for instance when the directory has been deleted. In that case Absolut returns the value it was given, which is today's behaviour, so startup does not throw. An empty value is returned at once. This matters because an empty home has to stay empty for VerzeichnisseBestimmen to choose its last branch.

I considered tidying the result with lexically_normal and decided against it. That function folds ".." purely as text. If QUARNEL_DATA is "link/../daten" and link is a symbolic link to a directory elsewhere, the system follows the link before going up, whereas the folded path "daten" never visits it. The point of this change is that the path keeps naming the directory it named at startup, so a result such as "/home/user/werk/../daten" is acceptable even though it is less pretty. Resolving with canonical would need more care, because the named directory may not exist, and a missing one still has to be reported under its name.

The tilde handling is kept narrow. A lone "~" gives the home directory, and "~/" followed by a path gives that path below it. A form such as "~name/daten" means another user's home, which needs the user database, so HomeEingesetzt leaves it as it is and it is then resolved like any other relative path. If HOME is unset or empty there is nothing to insert, and the text is kept as well. MitSchraegstrich supplies the separator, so a HOME with or without a trailing slash gives the same result.

When neither a valid XDG_CONFIG_HOME nor a home is available, the settings directory is still "./". I keep that value, because hand-built sources without a home probably rely on it and the sources have no field that could carry a replacement. A comment now says that this fallback follows the working directory, so that nobody assumes every settings path is fixed. The comment at the top also has to change, since the gathered candidates are no longer raw.

A test should set the environment, call VerzeichnisQuellenDesProzesses and look at the sources. It should cover a relative QUARNEL_DATA, ideally changing the working directory afterwards and checking that the result of VerzeichnisseBestimmen still names the first place. It should also cover "~" and "~/daten" with HOME set, "~/daten" with HOME unset, and a relative HOME. Two checks guard against going too far: an absolute QUARNEL_DATA must come through character for character, and a relative XDG_CONFIG_HOME must still be ignored in favour of HOME. Such tests have to restore the environment and the working directory when they finish.

@@ -1,10 +1,14 @@
 /*
  * Works out where the process finds its data and keeps its settings, in two steps.
- * VerzeichnisQuellenDesProzesses gathers the raw candidates from the environment and from the
- * program file's own path read through /proc/self/exe. VerzeichnisseBestimmen then picks the data
- * directory among them and derives the help, form and settings paths. Keeping the steps apart lets
- * the choice run on hand-built sources without touching the process. InstallationVollstaendig
- * afterwards checks the chosen directories for two files.
+ * VerzeichnisQuellenDesProzesses gathers the candidates from the environment and from the program
+ * file's own path read through /proc/self/exe. Whatever depends on the state of the process is
+ * settled there: a leading "~" in QUARNEL_DATA is replaced by the home directory, and a relative
+ * QUARNEL_DATA or HOME is made absolute against the working directory of that moment, so that a
+ * later change of the working directory does not move the data or the settings.
+ * VerzeichnisseBestimmen then picks the data directory among the candidates and derives the help,
+ * form and settings paths. Keeping the steps apart lets the choice run on hand-built sources
+ * without touching the process. InstallationVollstaendig afterwards checks the chosen directories
+ * for two files.
  */
 #include "shell/verzeichnisse.h"
 
@@ -25,9 +29,36 @@
     return p;
 }
 
+// Replaces a leading "~" by the home directory. A shell does this only for an unquoted word, so a
+// quoted "~/daten" or a value set outside a shell arrives with the "~" still in it. A directory
+// that is really named "~" can be given as "./~".
+std::string HomeEingesetzt(const std::string& p, const std::string& home) {
+    // Without a home directory there is nothing to put in, and the path stays as it is.
+    if (home.empty() || p.empty() || p.front() != '~') return p;
+    if (p.size() == 1) return home;
+    // "~name/daten" means the home of another user, which only the user database knows. It is
+    // left alone here.
+    if (p[1] != '/') return p;
+    return MitSchraegstrich(home) + p.substr(2);
+}
+
 bool IstVerzeichnis(const std::string& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+// Ties a relative path to the present working directory. An absolute path comes back character for
+// character, and an empty one stays empty, so an unset source remains recognisable as unset.
+std::string Absolut(const std::string& p) {
+    namespace fs = std::filesystem;
+    const fs::path pfad(p);
+    if (p.empty() || pfad.is_absolute()) return p;
+    std::error_code ec;
+    // The ".." parts are kept: folding them as text would name another directory when the part
+    // before them is a symbolic link.
+    const fs::path absolut = fs::absolute(pfad, ec);
+    // The working directory may have been deleted. The relative path is then the best there is.
+    return ec ? p : absolut.string();
 }
 
 std::string Umgebung(const char* name) {
@@ -55,7 +86,9 @@
 
 VerzeichnisQuellen VerzeichnisQuellenDesProzesses() {
     VerzeichnisQuellen q;
-    q.datenUmgebung = Umgebung("QUARNEL_DATA");
+    // HOME comes first because it replaces a leading "~" in QUARNEL_DATA.
+    q.home = Absolut(Umgebung("HOME"));
+    q.datenUmgebung = Absolut(HomeEingesetzt(Umgebung("QUARNEL_DATA"), q.home));
     std::error_code ec;
     // If the link cannot be read, both program-relative sources stay empty and only the
     // environment can name the data.
@@ -67,8 +100,9 @@
     // Test mode's development directory is the build tree's data, so test mode prefers it even
     // when an installed copy exists beside the program.
     q.entwicklung = q.bauBaum;
+    // Handed on as it stands, unlike the two above: once made absolute, a relative value would look
+    // valid to VerzeichnisseBestimmen, which has to ignore it.
     q.xdgConfigHome = Umgebung("XDG_CONFIG_HOME");
-    q.home = Umgebung("HOME");
     return q;
 }
 
@@ -77,6 +111,8 @@
     // Only the middle branches check that the directory exists. Example: installiert set but
     // missing and bauBaum empty falls through to the final else and names installiert. With both
     // empty, programm stays "" and hilfe and formular become the relative "htmlhelp/" and "form/".
+    // The sources are taken as they stand. Making them absolute is the job of
+    // VerzeichnisQuellenDesProzesses, so a relative path in a hand-built source stays relative.
     if (!q.datenUmgebung.empty())
         v.programm = q.datenUmgebung;
     else if (testmodus && IstVerzeichnis(q.entwicklung))
@@ -90,12 +126,14 @@
     v.programm = MitSchraegstrich(v.programm);
     v.hilfe = v.programm + "htmlhelp/";
     v.formular = v.programm + "form/";
-    // XDG: a relative XDG_CONFIG_HOME is invalid and ignored.
+    // XDG: a relative XDG_CONFIG_HOME is invalid and ignored. That includes one with a leading "~",
+    // which is replaced in QUARNEL_DATA only.
     if (!q.xdgConfigHome.empty() && q.xdgConfigHome.front() == '/')
         v.einstellungen = MitSchraegstrich(q.xdgConfigHome) + "quarnel/";
     else if (!q.home.empty())
         v.einstellungen = MitSchraegstrich(q.home) + ".config/quarnel/";
     else
+        // With no home directory known, the settings follow the working directory.
         v.einstellungen = "./";
     return v;
 }
